The messages gallery pages repeat their setup. The date and time that the clock is set to is written a second time where message times are computed, and only a comment says that the two must agree. If one of them is changed alone, the ages in the pictures are wrong. The container over the sample inbox is also spelled out in full for each picture that uses it, as are the steps for views that are simply shown and captured after 600 ms. Please state each of these once. Picture names, contents and timing must stay as they are.

The real weakness here is the pair of identical date literals. In `message`, `createdAt` is `QDateTime(QDate(2026, 12, 16), QTime(10, 0))` minus `minutesAgo` minutes, and `setNow` passes the same expression to the gallery clock. The comment in `message` says that the base time must equal the one in `setNow`, or the ages shown would drift. Nothing in the code enforces that rule, so I want both places to read the moment from one function.

An example shows what can go wrong. Message m1 is built with 95 minutes, so it is dated 08:25 and is 95 minutes old when the clock stands at 10:00. If someone moves only the literal in `setNow` to 11:00, m1 is still dated 08:25 and is suddenly 155 minutes old. With a shared `messagesMoment()`, the same change dates m1 at 09:25 and its age remains 95 minutes. With today's value of 10:00, both forms give 08:25 for m1 and 09:59 for m7, which is built with 1 minute.

I make the moment a small function and not a namespace-level constant. A `QDateTime` constant would be built during static initialisation, alongside the page registrations. That would probably work, because the pages run later, but a function leaves no ordering to think about. The sample data is already supplied by plain functions such as `inbox()` and `thread()`, so it also fits what is there. The comment in `message` loses its warning about matching literals, because that warning no longer describes a risk, and it keeps the two worked times.

The second repetition is the container. Seven blocks spell out `scene([](Ref) { return value(inbox()); })`, some with a second argument for the thread state. The lambda says nothing specific to the picture, yet it has to be read each time to see that it is the ordinary inbox. The blocks that really differ are the empty list, which uses `value({})`, and the failing list, which throws an `ApiFailure`. I add `inboxScene` for the ordinary case and leave `scene` for those two, so a direct call to `scene` now signals an unusual conversation list.

`inboxScene` has to carry the thread state through unchanged. It takes the same optional vector of messages with the same default, `thread()`, and moves it into `scene`. The busy picture still passes an empty vector, which means a thread without messages, and the thread error picture still passes `std::nullopt`, which means a failure. These two must not be confused, so I keep the optional type and do not simplify it to a vector. I considered giving `scene` a default list instead, but the list is its first parameter, and the two calls that pass only a thread state would then need the parameters reordered.

The third repetition is the ending of the simple blocks. The `none_selected`, `empty` and `bubbles` pictures, and the `error` picture of both pages, call `fill`, advance by 600 ms and capture under a name plus `widthName(size)`. They do nothing else between showing the view and capturing it. `captureFilled` takes over exactly these steps. Its parameters follow the order of `fill`, with the picture name at the end, so a call reads like the `fill` call that it replaces.

I do not extend that helper to the other blocks. The split, pushed, busy and enlarged pictures advance in two steps and act in between: they open a conversation, set the text field and disable the buttons, or show the photo viewer. Covering them would need a callback and two durations, which is harder to read than the steps themselves. For the same reason I do not merge the pushed and `none_selected` branches, although both start from the same screen. The pushed branch advances 300 ms before opening and 600 ms after it, whereas the other advances 600 ms in total, so a merge would alter the moment that one of them is captured at.

Lifetimes need care, because the window must not outlive its container. Each block still holds the `unique_ptr` in its local `c`, and `captureFilled` receives only a reference. `g.capture` writes the picture and destroys the window before the helper returns, so the container is released afterwards, as it is today. The view is still constructed as an argument before `fill` runs, so the order of construction and attachment is the same too.

The name strings deserve a check as well, since they become file names. For the size 390 by 760, the empty list gives `empty_narrow` today, because the literal is joined to the result of `widthName`. Under the helper, `QStringLiteral("empty")` arrives as `name` and is joined to the same suffix, so the result is again `empty_narrow`. At 1200 by 760 it is `empty_wide` both ways.

These pages have no assertions of their own, so the thing to pin down is the output. Rendering both pages before and after should give the same set of file names and the same images in light and dark, and that still has to be checked. The pictures most worth comparing are `busy_empty` and the thread's `error`, because their thread state now passes through one more function. The `bubbles` picture matters as well, because it shows the message times. The new helpers stay in the anonymous namespace, so no other file is affected.

@@ -47,6 +47,12 @@
         conversation("u-lucia", "Lucía Fernández de la Vega y Montalbán", 12, QStringLiteral("Vale")) };
 }
 
+// The moment the pictures show: setNow puts the clock there and message counts back from it.
+QDateTime messagesMoment()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 0));
+}
+
 ChatMessage message(const char *id, const char *body, bool mine, bool read, int minutesAgo, bool photo = false)
 {
     ChatMessage m;
@@ -55,9 +61,8 @@
     m.mine = mine;
     m.read = read;
     m.hasPhoto = photo;
-    // The base time must equal the one in setNow, or the ages shown would drift. With 95 minutes,
-    // m1 is dated 08:25; with 1 minute, m7 is dated 09:59.
-    m.createdAt = QDateTime(QDate(2026, 12, 16), QTime(10, 0)).addSecs(-60 * minutesAgo);
+    // With 95 minutes, m1 is dated 08:25; with 1 minute, m7 is dated 09:59.
+    m.createdAt = messagesMoment().addSecs(-60 * minutesAgo);
     return m;
 }
 
@@ -109,9 +114,24 @@
     });
 }
 
+// A scene over the sample inbox; messages picks the thread state, as in scene.
+std::unique_ptr<ProviderContainer> inboxScene(std::optional<std::vector<ChatMessage>> messages = thread())
+{
+    return scene([](Ref) { return value(inbox()); }, std::move(messages));
+}
+
+// For a view that needs no step between being shown and being captured. The container stays with
+// the caller; the window is gone when this returns.
+void captureFilled(Context &g, ProviderContainer &container, QSize size, QWidget *view, const QString &name)
+{
+    QWidget *w = fill(g, container, size, view);
+    g.advance(600ms);
+    g.capture(name + widthName(size), w);
+}
+
 void setNow(Context &g)
 {
-    g.clock().setNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    g.clock().setNow(messagesMoment());
 }
 
 } // namespace
@@ -124,7 +144,7 @@
             // The screen decides by its own layout whether it is split, so it is asked after a
             // first advance. In a split the first conversation is opened beside the list;
             // otherwise the list is captured alone.
-            auto c = scene([](Ref) { return value(inbox()); });
+            auto c = inboxScene();
             auto *screen = new MessagesScreen(*c, QStringLiteral("Mensajes"), false);
             QWidget *w = fill(g, *c, size, screen);
             g.advance(300ms);
@@ -136,7 +156,7 @@
         // The narrow size opens a conversation, which is captured as pushed. The wide size leaves
         // the selection empty, which is captured as none_selected.
         if (size.width() < 700) {
-            auto c = scene([](Ref) { return value(inbox()); });
+            auto c = inboxScene();
             auto *screen = new MessagesScreen(*c, QStringLiteral("Mensajes"), false);
             QWidget *w = fill(g, *c, size, screen);
             g.advance(300ms);
@@ -144,16 +164,12 @@
             g.advance(600ms);
             g.capture(QStringLiteral("pushed") + widthName(size), w);
         } else {
-            auto c = scene([](Ref) { return value(inbox()); });
-            QWidget *w = fill(g, *c, size, new MessagesScreen(*c, QStringLiteral("Mensajes"), false));
-            g.advance(600ms);
-            g.capture(QStringLiteral("none_selected") + widthName(size), w);
+            auto c = inboxScene();
+            captureFilled(g, *c, size, new MessagesScreen(*c, QStringLiteral("Mensajes"), false), QStringLiteral("none_selected"));
         }
         {
             auto c = scene([](Ref) { return value({}); });
-            QWidget *w = fill(g, *c, size, new MessagesScreen(*c, QStringLiteral("Sin leer"), true));
-            g.advance(600ms);
-            g.capture(QStringLiteral("empty") + widthName(size), w);
+            captureFilled(g, *c, size, new MessagesScreen(*c, QStringLiteral("Sin leer"), true), QStringLiteral("empty"));
         }
         {
             // The co_return after the throw is never reached, but it makes the lambda a coroutine.
@@ -163,9 +179,7 @@
                 throw ApiFailure(QStringLiteral("server_unavailable"), QStringLiteral("No se pudo conectar con el servidor."));
                 co_return {};
             });
-            QWidget *w = fill(g, *c, size, new MessagesScreen(*c, QStringLiteral("Mensajes"), false));
-            g.advance(600ms);
-            g.capture(QStringLiteral("error") + widthName(size), w);
+            captureFilled(g, *c, size, new MessagesScreen(*c, QStringLiteral("Mensajes"), false), QStringLiteral("error"));
         }
     }
 }
@@ -175,17 +189,15 @@
     setNow(g);
     for (const QSize size : { QSize(1200, 900), QSize(390, 760) }) {
         {
-            auto c = scene([](Ref) { return value(inbox()); });
+            auto c = inboxScene();
             // The narrow view gets a callback that does nothing and the wide view gets an empty
             // function. The two differ because a view can test whether a callback was given.
             auto *view = new ThreadView(*c, inbox()[0], size.width() < 700 ? std::function<void()>([] { }) : std::function<void()>());
-            QWidget *w = fill(g, *c, size, view);
-            g.advance(600ms);
-            g.capture(QStringLiteral("bubbles") + widthName(size), w);
+            captureFilled(g, *c, size, view, QStringLiteral("bubbles"));
         }
         {
             // Busy: a send under way.
-            auto c = scene([](Ref) { return value(inbox()); }, std::vector<ChatMessage> {});
+            auto c = inboxScene(std::vector<ChatMessage> {});
             auto *view = new ThreadView(*c, inbox()[1]);
             QWidget *w = fill(g, *c, size, view);
             g.advance(300ms);
@@ -199,13 +211,11 @@
         }
         {
             // nullopt puts the thread in failure; the conversation list itself still loads.
-            auto c = scene([](Ref) { return value(inbox()); }, std::nullopt);
-            QWidget *w = fill(g, *c, size, new ThreadView(*c, inbox()[2]));
-            g.advance(600ms);
-            g.capture(QStringLiteral("error") + widthName(size), w);
-        }
-        {
-            auto c = scene([](Ref) { return value(inbox()); });
+            auto c = inboxScene(std::nullopt);
+            captureFilled(g, *c, size, new ThreadView(*c, inbox()[2]), QStringLiteral("error"));
+        }
+        {
+            auto c = inboxScene();
             QWidget *w = fill(g, *c, size, new ThreadView(*c, inbox()[0]));
             g.advance(300ms);
             // The task is kept in a local and not awaited, so the block can go on and capture
